The matching benchmark always runs with 10, 1000 and 100000 rules (10 and 1000 with `--tiny`), each with one and with two event threads. Measuring another table size, or seeing how the shared lock behaves with more threads, means editing the source. Please let the person who runs it choose both, with `--rules=N[,N...]` and `--threads=N[,N...]`. A given rule list replaces the default sizes, also with `--tiny`, and an option given twice takes its last list. A list that holds something other than whole numbers from 1 up, or repeats a number, should end the program with a clear error before any table is loaded. Without these options the runs stay the same.

The sizes and the thread counts are both literals inside the registration callback in `main`. `sizes` starts as 10, 1000 and 100000, `--tiny` cuts it to 10 and 1000, and the inner loop goes over `{1, 2}`. Nothing else on the command line reaches either list, so measuring 5000 rules or eight threads means changing the source and building again.

Both numbers are worth varying in this program. The cost per rule depends on how much of the table fits in each cache level, and three sizes a factor of 100 apart say little about where the cost rises. The module's side also takes a shared table lock for every event, and two threads are the smallest number that can contend for it at all.

Google Benchmark's own filter is no substitute. It can only pick among benchmarks that are registered, so it cannot produce a new size. It also does not save the preparation, because `Prepare` runs for each size while the benchmarks are being registered. Someone interested in 10 rules still waits for the table of 100000 to be written, loaded and copied.

I want two options, `--rules` and `--threads`, each taking a comma-separated list. They have the same form and share one parser, `ParseCounts`. A list is better than a single number because the useful result is usually a comparison between sizes in the same run, which is also how the defaults are arranged.

The options have to be taken out of the arguments before `qmtabench::Main` gets them. That function strips `--tiny` and passes the rest to Google Benchmark, which probably refuses a flag it does not know. So `TakeOptions` runs first in `main`, moves the arguments it does not recognise down in `argv`, and lowers `argc`. It keeps `argv` null-terminated, since code further on may rely on that.

I considered teaching the shared main about these options instead. The other benchmark programs use that function too, and table sizes and event threads are not necessarily meaningful to them. Keeping the parsing here leaves the shared interface alone and puts the option text beside the program it describes. An environment variable would also work, but it is easy to leave set by accident, and then a later run measures something unexpected.

The defaults need slightly different treatment. The thread counts have one default, so `threadCounts` simply starts as 1 and 2 and the option replaces it. The default sizes depend on `qmtabench::Tiny()`, which is only meaningful once `Main` has looked at the arguments. For that reason `chosenSizes` starts empty, and the callback puts it in place of `sizes` only when it holds something.

That order also settles what happens when `--tiny` and `--rules` come together: the explicit list wins. Somebody who types both wants the short repetitions of `--tiny` with a size of their own, and ignoring the size silently would be worse than honouring it. When the same option is given twice, the last list counts, because each successful parse replaces the whole vector.

Validation matters because the numbers go straight into table generation and into `Threads`. Zero rules would leave nothing to walk and make the per-rule figure meaningless, and zero threads is not a valid setting for a benchmark. I accept whole numbers from 1 to the largest `int`. `std::from_chars` suits this well: it accepts no leading space or plus sign, it reports overflow as an error, and it shows where it stopped, so `10x` is refused and not read as 10.

Repeated numbers need a decision too. The tables live in a map keyed by the rule count, so preparing 1000 twice would load a second module into the same `Table` and register two benchmarks under the same name. I could drop the repetition quietly, but a repeated number in a short list is most likely a typing mistake, so I prefer to refuse it with its own message. The same rule applies to threads, where a repetition would also give two results with one name.

A bad list should fail early and visibly. `Main` sends standard output to `/dev/null` for the whole run, so the message goes to standard error, and it is written before `Main` is called at all. The program then returns 2, and no scratch directory or table has been made by that point. The message repeats the whole argument followed by the piece that is wrong, so it is easy to find in a long command line.

As a first example, take `--rules=250,5000 --threads=1,4`. Under the present lines both arguments go on to `Main` unread, and the callback would register the usual 12 benchmarks: three sizes, two thread counts, and both `Ours` and `Floor`. With the options in place, `chosenSizes` becomes 250 and 5000 and `threadCounts` becomes 1 and 4. The callback then prepares two tables and registers eight benchmarks, with names such as `match/ours/250` and `match/floor/5000`.

As a second example, take `--rules=1000,` with a trailing comma. Today it has no meaning here and is passed along like any other text. With the new parser, 1000 is read, the comma is skipped, and the next read starts at the end of the text, so `std::from_chars` reports an error. The program prints `--rules=1000,: "" is not a whole number from 1 to 2147483647` and returns 2. For `--threads=2,2` the reason is `2 is given twice`.

A check of this should run the program with `--tiny --rules=7 --threads=3` and expect results for 7 rules and three threads alone. It should also try `0`, `-1`, `10x`, an empty list, a number too large for `int` and a repeated number, and expect status 2 each time. A run with neither option should still list the same benchmark names as before. The comment at the top of the file has to describe the options, because its sentence about one and two event threads is then only the default.

@@ -3,14 +3,30 @@
 // for every rule. Ours goes through the module's event exit (path handle,
 // event record, shared table lock, the walk); the floor walks the same
 // records, allocated the same way, with the same two tests and no lock.
-// Each size runs with one and with two event threads.
+// Each size runs with one and with two event threads by default.
+//
+// Options of this program, beside --tiny and Google Benchmark's own:
+//   --rules=N[,N...]    the table sizes to load and run, in this order, in
+//                       place of the default ones (with --tiny, too)
+//   --threads=N[,N...]  the numbers of event threads that each size runs
+//                       with, in place of 1 and 2
+// A list holds whole numbers from 1 up, none of them twice; a bad list ends
+// the program with status 2 before any table is loaded. When an option is
+// given more than once, its last list counts.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +41,10 @@
 using qmtabench::kMissSitname;
 
 constexpr char kTimestamp[] = "1261116000509000";
+
+// The options of this program, up to the list that follows them.
+constexpr std::string_view kRulesOption = "--rules=";
+constexpr std::string_view kThreadsOption = "--threads=";
 
 // The wildcard test of the rule table, written plainly.
 inline bool PlainMatch(const char* text, const char* pattern) {
@@ -70,6 +90,11 @@
 DBQ1_Handle path;
 std::map<int, Table> tables;
 
+// The table sizes of --rules; empty when the default sizes run.
+std::vector<int> chosenSizes;
+// The numbers of event threads that each size runs with.
+std::vector<int> threadCounts = {1, 2};
+
 int32_t Fire(const qmtabench::Module& module) {
   return module.autoexit(kMissSitname, kMissOrigin, 0, 1, kTimestamp, 0, nullptr, nullptr,
                          nullptr, &path, 0);
@@ -131,19 +156,80 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Reads `text`, a comma-separated list of distinct whole numbers from 1 up,
+// into `*counts`. On a bad list returns false, sets `*error` to the reason
+// and leaves `*counts` as it was.
+bool ParseCounts(std::string_view text, std::vector<int>* counts, std::string* error) {
+  std::vector<int> parsed;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  for (;;) {
+    int count = 0;
+    const auto [stop, code] = std::from_chars(next, end, count);
+    if (code != std::errc() || count < 1 || (stop != end && *stop != ',')) {
+      *error = "\"" + std::string(next, std::find(next, end, ',')) +
+               "\" is not a whole number from 1 to " +
+               std::to_string(std::numeric_limits<int>::max());
+      return false;
+    }
+    // Tables and benchmark names are told apart by these numbers.
+    if (std::find(parsed.begin(), parsed.end(), count) != parsed.end()) {
+      *error = std::to_string(count) + " is given twice";
+      return false;
+    }
+    parsed.push_back(count);
+    if (stop == end) break;
+    next = stop + 1;
+  }
+  *counts = parsed;
+  return true;
+}
+
+// Takes --rules and --threads out of the arguments, so that the common main
+// gets only the others, and keeps their lists. On a bad list writes the
+// reason to standard error and returns false.
+bool TakeOptions(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::vector<int>* counts = nullptr;
+    std::string_view list;
+    if (argument.starts_with(kRulesOption)) {
+      counts = &chosenSizes;
+      list = argument.substr(kRulesOption.size());
+    } else if (argument.starts_with(kThreadsOption)) {
+      counts = &threadCounts;
+      list = argument.substr(kThreadsOption.size());
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string error;
+    if (!ParseCounts(list, counts, &error)) {
+      fprintf(stderr, "%s: %s\n", argv[i], error.c_str());
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeOptions(&argc, argv)) return 2;
   std::unique_ptr<qmtabench::ScratchDir> dir;
   return qmtabench::Main(argc, argv, [&] {
     dir = std::make_unique<qmtabench::ScratchDir>();
     path = qmta::host::OwnPath();
     std::vector<int> sizes = {10, 1000, 100000};
     if (qmtabench::Tiny()) sizes = {10, 1000};
+    if (!chosenSizes.empty()) sizes = chosenSizes;
     for (int rules : sizes) {
       Prepare(*dir, rules);
       const Table* table = &tables[rules];
-      for (int threads : {1, 2}) {
+      for (int threads : threadCounts) {
         const std::string size = std::to_string(rules);
         benchmark::RegisterBenchmark(("match/ours/" + size).c_str(), Ours, table)
             ->Threads(threads)
